The monitoring steps of the test client pass on too little evidence. "readings" prints 1 once a single reading has arrived, whatever later readings contain and even if more arrive after End has returned. The refused second Begin uses the same callback as the running monitor, so a takeover would go unnoticed. "first-reading" prints eight entries even when fewer came. Make "readings" 1 only when the monitor kept what halvex.h promises on these points, add a line naming each kind of fault found, and print just the entries received. A sound run must print the same lines as today.

The monitoring part of the client exists to show that a monitor behaves as halvex.h describes, but the lines it prints prove less than they seem to. The "readings" step reports `gReadings > 0 ? 1 : 0`, and "monitor-first" has already waited for one reading by then. If "monitor-first" prints 1, "readings" cannot print anything else, so it adds no information.

The cause is that the callback only counts. `OnReading` copies entries when `gReadings` is 0, and for every later call it does nothing but increment. A second or third reading with the wrong number of entries, a channel outside 1 to 8 or a state of 7 counts exactly like a good one. The header is precise here: eight entries, one per input, channel 1 to 8, state 1 or 0. That is enough to judge each reading without knowing what the simulated chassis sends.

I therefore want a small check that runs on every reading inside the callback. It requires a count of 8, tests each channel and state, and sets one bit per channel. With exactly eight entries and all eight bits set, no input can appear twice. I deliberately do not demand that the entries come in channel order, because the header does not promise an order in those words. The "first-reading" line already shows the order for whoever compares it.

The callback runs on the monitor's thread while `client_main` polls `gReadings`. I count a malformed reading before I count the reading itself, so that when the main thread sees the new total, the fault is already recorded. Both counters are volatile and written by the monitor's thread alone, which matches how the existing counter works. No lock is needed.

The second gap is the refused Begin. Both calls pass `OnReading`, so if the library returned the refusal but still switched the running monitor to the new callback, "monitor-kept" would go on counting and print 1. Giving the second call a callback of its own separates the two cases. After a takeover `gReadings` would stand still, "monitor-kept" would print 0 after its wait, and the other counter would show where the readings went.

The third gap is the end of monitoring. The header says that, outside a callback, no reading arrives after End returns, yet the client never looks again once it has called it. I take the total immediately after `EndX16SignalMonitoring` returns, before the "monitor-end" line is written. If I took it after the write, a late reading that arrived during `WriteFile` would be hidden in the starting value.

Watching for late readings needs a bounded wait. The monitor is begun with an interval of 0.05 seconds, and the header adds about 10 ms and the I/O to that. Twenty-five sleeps of 20 ms make half a second, which is several polls of a monitor that failed to stop. The wait returns early as soon as the total changes, so a good run costs about half a second more and a bad one less. A single long `Sleep` would work too, but polling follows the style of `WaitForReadings`.

The last fault is in the printing of "first-reading". The loop always runs to 8, while `gFirst` is filled only as far as the count the callback received. Suppose the first reading has 3 entries. Today the line says 3 and then shows those three entries followed by five times `0:0`, which are just the zeroes of a static array. With the loop bounded by `gFirstCount` as well as by 8, it shows 3 and three entries, "readings" prints 0, and an extra line gives the number of malformed readings.

As a second example, say the total is 5 when End returns and one more reading arrives 60 ms later. At present "readings" prints 1 and nothing hints at the late call. With the new lines the wait sees 6 instead of 5 and stops, "readings" prints 0, and "readings-after-end" prints 1. In a sound run the total stays at 5, "readings" prints 1, and all eight entries are shown as before.

I considered new lines for every run, for instance one for the quiet period. The opening comment says that check_client.py judges the lines and that the C# sample prints the same ones, so an unconditional line would probably break that comparison. Keeping "readings" as the verdict and adding a line only when a fault was found leaves the sound output alone. The opening comment needs a few words about those extra lines, because it promises one line per step.

The client links without a C runtime, so I stay with what it already uses: plain loops, `Sleep` and `Report`. I add no kernel32 function, because the import library it links against may well be limited to the declared ones. I also avoid zeroing arrays, which could make the compiler ask for `memset`. The counters are static and start at zero on their own.

One failing case changes shape. If the first Begin fails and the second one succeeds, the readings now go to the other callback, so "monitor-kept" and "readings" print 0 where they used to print 1. That is right, since a Begin that should have been refused was accepted. What a test should pin down is the unchanged output of a good run on the 32-bit, debug and 64-bit builds. A library stub that sends a short reading, or one more after End, would exercise the fault lines.

@@ -4,7 +4,8 @@
  * or Halvex64.lib and a kernel32 import library only,
  * with no C runtime at all (its own entry point, output through WriteFile). It runs under Wine
  * against the simulated chassis and prints one line per step; check_client.py judges the lines
- * and the bytes the chassis received. The C# sample prints the same lines.
+ * and the bytes the chassis received. The C# sample prints the same lines; this client adds one
+ * for each kind of fault it finds in the monitor's readings.
  *
  * Environment: HALVEX_PORT (command port), HALVEX_MONITOR_PORTS (the monitoring ports of slots
  * 1 to 16, comma-separated). Build with -DHALVEX_CLIENT_DEBUG_DLL for Halvex32D.dll.
@@ -116,6 +117,25 @@
 static volatile int32_t gReadings;
 static volatile int32_t gFirstCount;
 static SignalStatus gFirst[8];
+static volatile int32_t gMalformed; /* readings that IsWellFormed turned down */
+static volatile int32_t gRefused;   /* readings handed to the callback of the refused Begin */
+
+/* 1 if a reading is what halvex.h promises: eight entries, one per input, each state 0 or 1. */
+static int IsWellFormed(const SignalStatus* status, int32_t count) {
+    uint32_t seen = 0; /* bit n - 1 for input n */
+    if (count != 8)
+        return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t channel = status[i].channel;
+        int32_t state = status[i].state;
+        if (channel < 1 || channel > 8)
+            return 0;
+        if (state != 0 && state != 1)
+            return 0;
+        seen |= 1u << (channel - 1);
+    }
+    return seen == 0xFFu; /* all eight, so none came twice */
+}
 
 static void HALVEX_CALLBACK OnReading(SignalStatus* status, int32_t count) {
     if (gReadings == 0) {
@@ -123,7 +143,20 @@
         for (int32_t i = 0; i < count && i < 8; ++i)
             gFirst[i] = status[i];
     }
+    /* Counted before the reading itself: whoever sees the reading sees its fault too. */
+    if (!IsWellFormed(status, count))
+        gMalformed = gMalformed + 1;
     gReadings = gReadings + 1;
+}
+
+/*
+ * Goes with the Begin that must be refused. It is a callback of its own, so that a monitor taken
+ * over by that Begin no longer counts in gReadings and shows up here instead.
+ */
+static void HALVEX_CALLBACK OnRefusedReading(SignalStatus* status, int32_t count) {
+    (void)status;
+    (void)count;
+    gRefused = gRefused + 1;
 }
 
 /* 1 once count readings have arrived; Wine's start and the port's open may take a while. */
@@ -131,6 +164,19 @@
     for (int i = 0; i < 750 && gReadings < count; ++i) /* 15 s */
         Sleep(20);
     return gReadings >= count;
+}
+
+/*
+ * 1 if the number of readings stays at count for half a second, several times the interval the
+ * monitor is begun with. For use after End, which lets no reading arrive once it has returned.
+ */
+static int ReadingsStayAt(int32_t count) {
+    for (int i = 0; i < 25; ++i) { /* 0.5 s */
+        if (gReadings != count)
+            return 0;
+        Sleep(20);
+    }
+    return gReadings == count;
 }
 
 /* The n-th (1-based) entry of a comma-separated list, into out. */
@@ -189,14 +235,25 @@
 
     Report("monitor-begin", BeginX16SignalMonitoring(3, monitor, 0.05, OnReading));
     Report("monitor-first", WaitForReadings(1));
-    /* Refused on a running monitor, which goes on reading. */
-    Report("monitor-again", BeginX16SignalMonitoring(3, monitor, 0.05, OnReading));
+    /* Refused on a running monitor, which goes on reading into its own callback. */
+    Report("monitor-again", BeginX16SignalMonitoring(3, monitor, 0.05, OnRefusedReading));
     Report("monitor-kept", WaitForReadings(gReadings + 3));
-    Report("monitor-end", EndX16SignalMonitoring(3));
-    Report("readings", gReadings > 0 ? 1 : 0);
+    int32_t ended = EndX16SignalMonitoring(3);
+    int32_t atEnd = gReadings; /* taken at once: from here on none may arrive */
+    Report("monitor-end", ended);
+    /* 1 only if readings came, all well formed, none to the refused callback, none after End. */
+    int quiet = ReadingsStayAt(atEnd);
+    int sound = gReadings > 0 && gMalformed == 0 && gRefused == 0;
+    Report("readings", quiet && sound ? 1 : 0);
+    if (!quiet)
+        Report("readings-after-end", gReadings - atEnd);
+    if (gMalformed)
+        Report("readings-malformed", gMalformed);
+    if (gRefused)
+        Report("readings-refused", gRefused);
     Put("first-reading ");
     PutInt(gFirstCount);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < gFirstCount && i < 8; ++i) { /* only the entries that came */
         Put(" ");
         PutInt(gFirst[i].channel);
         Put(":");
